The tests that feed random input to the cache reader run with fixed seeds and fixed round counts. Every run therefore tries the same damaged caches and command sequences, and trying others means changing the source and rebuilding. Let whoever runs the tests pick a seed with PREPROC_TEST_SEED and a number of rounds with PREPROC_TEST_ROUNDS. A failure in these tests should name the values in use, so that it can be repeated. A value that is no usable number should fail the test rather than be ignored. With neither variable set, the runs stay as they are.

Three tests draw their input from a `std::mt19937` whose seed is a literal: 91 for the mutated caches, 59 for the flipped bytes and 37 for the random command sequences. Their loops are bounded by literals too, at 1500, 200 and 60 rounds. That is right for an everyday run, because the same input comes up each time and a failure is stable. It also means that these tests stop finding anything new after their first pass. A longer search with other input, for example after work on the cache reader, needs a changed literal and a rebuild.

I want the literals to remain the defaults and the environment to override them. Seeding from `std::random_device` would give new input without any setting, but then an unrelated change could meet a failure it did not cause, and the default run would no longer be repeatable. A command line flag would need a hand in the test program's `main`, which is not this file's business. Two environment variables work with any runner and need only `std::getenv`.

The seed and the round count belong together, so a small struct, `RandomRun`, holds both and takes the test's usual values. Each of the three tests builds one and uses `run.seed` and `run.rounds` where the literals stand now. One pair of variables for all three tests is enough, since a gtest filter already selects a single test when only that one should run longer. A separate variable per test would add names without adding reach.

Take PREPROC_TEST_SEED=12345 and PREPROC_TEST_ROUNDS=5000. At present both are ignored, and the mutated cache test still seeds with 91 and loops 1500 times. With the new lines, it seeds with 12345 and loops 5000 times, and so do the other two tests with their own kinds of input. With both variables unset, `numberFromEnvironment` returns the usual value at once, so the generator starts from 91, 59 or 37 as before and the loops keep their bounds.

A mistyped value must not pass quietly, because a run that looks like a long search but uses the defaults is misleading. `std::from_chars` together with the check that it stopped at the end of the text rejects "12x", where it stops after the 2. It also rejects an empty text and a number too large for an `int`. The lower bound is 0 for the seed and 1 for the rounds, as zero rounds would let a test pass without trying anything. In these cases `ADD_FAILURE` names the variable and its text, and the test goes on with its usual value.

A failure found with another seed is only useful if the seed is known. Each test therefore opens a `SCOPED_TRACE` with both settings, written in the form in which they can be set again. In the mutated cache test I create the run and the trace as the first thing in the body. The mutation loop probably runs in a forked child because of the memory limit, and a gtest failure recorded in a child would not reach the parent's result. Reading the variables up front keeps both the rejection and the trace where gtest reports them.

Free seeds expose one weakness in the flipped byte test. It makes one to four changes at random places, each an XOR with a value from 1 to 255. Two changes can hit the same byte with the same value, for instance 0x21 twice, and cancel out. The file is then undamaged, it loads, and the assertion that expects a checksum error fails for no good reason. Seed 59 with 200 rounds cannot contain such a round if the test passes today, but a long run with another seed may. Skipping a round whose `flipped` equals `bytes` removes the false alarm and gives up no check, since there is no damage to refuse.

The existing assertions are what these settings drive, so I add no test for the helper itself. What is worth checking by hand is a run without the variables, a run with a valid pair, and one with a text such as "12x", which should fail all three tests with the variable's name in the message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,35 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
+};
+
+// The number in the environment variable name, or usual when it is not set. A text that is no
+// int from least up fails the test, which then goes on with usual.
+int numberFromEnvironment(const char* name, int least, int usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " is no int from " << least << " up: '" << text << "'";
+    return usual;
+}
+
+// The seed and the number of rounds of a test with random input: its usual ones, so that every
+// run is the same, unless PREPROC_TEST_SEED or PREPROC_TEST_ROUNDS asks for others.
+struct RandomRun {
+    RandomRun(int usualSeed, int usualRounds)
+        : seed(static_cast<unsigned int>(numberFromEnvironment("PREPROC_TEST_SEED", 0, usualSeed))),
+          rounds(numberFromEnvironment("PREPROC_TEST_ROUNDS", 1, usualRounds)) {}
+    std::string settings() const
+    {
+        return "PREPROC_TEST_SEED=" + std::to_string(seed) + " PREPROC_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    unsigned int seed;
+    int rounds;
 };
 
 const char* const shapeSource =
@@ -353,6 +385,9 @@
 // reported, never a crash, an exhausted memory or an ended session.
 TEST_F(DriverSession, MutatedCachesAreReadOrReportedUnderAMemoryLimit)
 {
+    // Read here, not in the child, whose failures gtest does not see.
+    const RandomRun run(91, 1500);
+    SCOPED_TRACE(run.settings());
     runSession(dir_, std::string(shapeSource) + "save 'full.cache'\nexit\n");
     const std::string bytes = readFile(dir_ / "full.cache");
     ASSERT_FALSE(bytes.empty());
@@ -374,8 +409,8 @@
         // The body is mutated; every other round gets a checksum that matches again, so that
         // the reader itself meets the damage.
         const std::string body = bytes.substr(0, bytes.size() - cacheChecksumSize);
-        std::mt19937 random(91);
-        for (int round = 0; round < 1500; ++round) {
+        std::mt19937 random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             std::string mutated = body;
             const int changes = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < changes; ++i) {
@@ -415,14 +450,18 @@
     runSession(dir_, point + "save 'full.cache'\nexit\n");
     const std::string bytes = readFile(dir_ / "full.cache");
     ASSERT_GT(bytes.size(), 100u);
-    std::mt19937 random(59);
-    for (int round = 0; round < 200; ++round) {
+    const RandomRun run(59, 200);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         std::string flipped = bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % flipped.size();
             flipped[at] = static_cast<char>(flipped[at] ^ (1 + random() % 255));
         }
+        // Two changes of one byte can cancel out: nothing is damaged then.
+        if (flipped == bytes) continue;
         std::ofstream(dir_ / "bad.cache", std::ios::binary) << flipped;
         SessionResult result = runSession(dir_, point + "load 'bad.cache'\nsave 'after.cache'\nexit\n");
         ASSERT_NE(result.err.find("Binary file corrupt: Checksum does not match"), std::string::npos)
@@ -507,8 +546,10 @@
 TEST_F(DriverSession, EverySavedCacheLoadsBack)
 {
     const char* const names[] = {"a", "b", "c"};
-    std::mt19937 random(37);
-    for (int round = 0; round < 60; ++round) {
+    const RandomRun run(37, 60);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         std::string script;
         std::vector<std::string> saved;
         for (int step = 0; step < 10; ++step) {
